The cross-tab editor lets the user choose how totals look, but not whether the table has them. A definition's total column and total row pass through the dialog unchanged, so someone who wants only the bottom totals, or none, cannot get that here.

The dialog should offer a choice for the total column and another for the total row. Both should start from the stored definition and appear in the resulting table. When neither total is wanted, the style controls for totals should be unavailable, but their settings must be kept. Untouched definitions must come back the same.

The dialog covers keys, values, the look of titles, cells and totals, and the grid lines. `CrossTab` also has `totalColumn` and `totalRow`, which decide whether each line gets a total at the right end and each column gets one at the bottom. No widget edits either field. They survive only because `table()` begins with `CrossTab t = m_table`, which carries along whatever the dialog does not show. The user can therefore restyle totals here without being able to turn them on or off.

A stored table with `totalColumn` true and `totalRow` true shows the gap. Today `table()` returns true and true for these fields whatever the user does in the dialog. With two check boxes, both start checked, and unchecking the one for the row makes `table()` return `totalColumn` true and `totalRow` false. Pressing nothing still gives true and true, so a definition that is only opened and read back keeps both fields.

The question is where the new state lives. The other controls are read by `table()` when it is called, and following that pattern needs either two more pointer members in the class or a lookup of the boxes by object name. New members would change the class declaration for two booleans, and a lookup by name ties two functions together through a string. Instead, I let each box write its field in `m_table` when it is toggled. Because `table()` already starts from that copy, the choice reaches the result with no further reading code. It also means that the comment at the top of the file, which says the widgets hold all edits, has to be corrected, and so does the comment above the copy in `table()`.

Writing to `m_table` does not leak an edit to the caller. It is the dialog's own copy, held by value, so the definition outside still changes only when someone takes `table()`. The property panel gets its result through exactly that call, and it needs no change. If the user cancels, the toggled copy goes away with the dialog, provided that the panel takes `table()` only after the dialog is accepted, which is probably so.

When both totals are off, the third style row has nothing to act on. Leaving it enabled would invite changes with no effect, so I disable its seven controls whenever neither field is true. The same small lambda runs once after the boxes are filled and again after each toggle. Disabling a widget does not alter its value, so the totals style is still read back as before, and it is there again if the user turns a total back on.

The second example is a stored table with both fields false. Today it comes back false and false, with no way to change that in this dialog. Under the new code it opens with both boxes clear and the totals controls disabled. Checking the total column enables those controls and gives `totalColumn` true and `totalRow` false. Unchecking it again disables them and restores false and false.

For the layout, the new boxes belong directly under the three style rows, next to the totals row that they govern. That puts them in grid row 4, where the line controls sit now, so the line controls move to row 5 and their comment changes to match. Creating the boxes before the line controls also keeps the default tab order in step with what the user sees. Each box sets an accessible name, as `m_grid` does just below. The stored `columnWidths` are not touched by a toggle; whether any template keeps a width for the total column there still has to be checked.

A test should find the boxes by their accessible names and confirm that they match the stored fields for differing values, such as true and false. It should toggle each one separately and compare `table()` with an expected value in which only that field differs. It should also turn both off, check that the totals controls are disabled while the returned `total` style is unchanged, and then turn one on and check that they are enabled again.

@@ -1,8 +1,10 @@
 /*
- * A dialog that edits a copy of one cross-tab definition: row keys, column keys, values, and the
- * look of titles, cells and totals plus grid lines. The constructor fills every section from the
- * stored copy. After that the widgets hold all edits, and table() reads them back over that copy,
- * so the definition changes only when a caller takes table(). Key and value expressions can be
+ * A dialog that edits a copy of one cross-tab definition: row keys, column keys, values, whether
+ * there is a total column and a total row, and the look of titles, cells and totals plus grid
+ * lines. The constructor fills every section from the stored copy. After that the two check boxes
+ * for totals write to the stored copy at once. The other widgets hold their own edits, and table()
+ * reads them back over that copy. The caller's definition changes only when it takes table(). Key
+ * and value expressions can be
  * typed or picked from one suggestion per field of the data set. Each colour button is connected
  * to its own setColor so that it shows what was picked.
  */
@@ -241,6 +243,38 @@
         for (int c = 0; c < int(std::size(cells)); ++c)
             grid->addWidget(const_cast<QWidget*>(cells[c]), i + 1, c + 1);
     }
+    auto totals = new QHBoxLayout;
+    auto totalColumn = new QCheckBox(tr("Columna de totales"));
+    totalColumn->setAccessibleName(tr("Columna de totales"));
+    totalColumn->setToolTip(tr("El total de cada línea, en el extremo derecho"));
+    totalColumn->setChecked(m_table.totalColumn);
+    auto totalRow = new QCheckBox(tr("Fila de totales"));
+    totalRow->setAccessibleName(tr("Fila de totales"));
+    totalRow->setToolTip(tr("El total de cada columna, al pie de la tabla"));
+    totalRow->setChecked(m_table.totalRow);
+    // The third style row is for totals, so it is enabled only while the table has any. Disabled
+    // controls keep their values, and table() still reads them.
+    auto enableTotalStyle = [this] {
+        const StyleControls& s = m_styles[2];
+        QWidget* const controls[] = { s.family, s.points, s.bold, s.italic, s.color, s.fill, s.align };
+        for (QWidget* control : controls)
+            control->setEnabled(m_table.totalColumn || m_table.totalRow);
+    };
+    enableTotalStyle();
+    // Both choices go straight to the stored copy, from which table() starts.
+    connect(totalColumn, &QCheckBox::toggled, this, [this, enableTotalStyle](bool on) {
+        m_table.totalColumn = on;
+        enableTotalStyle();
+    });
+    connect(totalRow, &QCheckBox::toggled, this, [this, enableTotalStyle](bool on) {
+        m_table.totalRow = on;
+        enableTotalStyle();
+    });
+    totals->addWidget(totalColumn);
+    totals->addWidget(totalRow);
+    totals->addStretch(1);
+    // The totals choices sit right under the style row that they enable.
+    grid->addLayout(totals, 4, 0, 1, 8);
     auto lines = new QHBoxLayout;
     m_grid = new QCheckBox(tr("Líneas de la cuadrícula"));
     m_grid->setAccessibleName(tr("Líneas de la cuadrícula"));
@@ -259,9 +293,9 @@
     lines->addWidget(m_gridWidth);
     lines->addWidget(m_gridColor);
     lines->addStretch(1);
-    // The line controls take the row under the three style rows and span the label column plus the
-    // seven control columns.
-    grid->addLayout(lines, 4, 0, 1, 8);
+    // The line controls take the row under the totals choices. Like those, they span the label
+    // column plus the seven control columns.
+    grid->addLayout(lines, 5, 0, 1, 8);
     return box;
 }
 
@@ -328,7 +362,7 @@
 CrossTab CrossTabEditor::table() const
 {
     // Starting from the stored copy keeps every field that the dialog does not show, such as the
-    // data set.
+    // data set. It also brings in totalColumn and totalRow, which their check boxes write there.
     CrossTab t = m_table;
     for (int which = 0; which < 2; ++which) {
         QStringList& keys = which == 0 ? t.rowKeys : t.columnKeys;
